The floating button can keep to the corner of an area inside its parent, but it only follows that area properly when the area is a direct child. If a widget between the parent and the area moves, the button stays at its old spot and no longer sits in the area's corner. The same happens when the area is hidden: the button stays there until something else repositions it. The button should follow an area nested at any depth, also after reparenting, and return to the parent's corner as soon as the area is hidden.

The button is positioned by hand, so it is only as accurate as the events that make it call place(). Today setCornerArea() installs an event filter on the area itself and on nothing around it. eventFilter() then reacts to Resize and Show of the parent, and to Resize, Move and Show of the area. This is enough when the area is a direct child of the parent, because every shift of the area is then a Move of the area itself.

It is not enough once the area is nested deeper. Qt sends a Move event to the widget whose position in its own parent changes, and not to the descendants it carries along. place() computes the corner with m_area->mapTo(parent, QPoint(0, 0)), which adds up the positions of all the widgets in between, so the result depends on widgets that nobody watches. The record list page passes m_cards->listColumn() as the area, which is probably nested inside m_cards, so this arrangement is a realistic one.

Take a parent of 400 by 300, a container at 0, 0 inside it, and a visible area of 200 by 200 at 0, 0 inside the container. The corner rectangle is then 200 by 200 at 0, 0. If the container moves to 40, 0 without resizing, the mapped rectangle becomes 200 by 200 at 40, 0. Under the present code the area receives neither Move nor Resize, place() does not run, and the button stays 40 pixels too far to the left. With the container watched as well, its Move leads to place() and the button shifts by those 40 pixels.

The second gap is hiding. place() already decides that a hidden area gives way to the parent's own corner, but eventFilter() does not react to Hide, so that decision waits for some later event. In the same example, hiding the area leaves the button in the corner of the 200 by 200 rectangle, although place() would now choose the full 400 by 300 one. Reacting to Hide of the area is sufficient even when a widget around it is the one being hidden, because Qt also sends Hide to the visible descendants, and isVisible() is already false for them at that moment.

To find the widgets to watch, I want a small file-local function that walks from the area up through parentWidget() and stops before the button's parent. setCornerArea() uses it twice: to remove the filters along the old area's chain and to install them along the new one. Stopping before the parent matters, because the parent is filtered for its own sake, and changing the area must not remove that filter. A null area gives an empty list, so the two null checks in setCornerArea() are no longer needed.

I considered storing the list of watched widgets, but that needs a new member in the class and a guard against widgets that are destroyed in the meantime. Computing the chain from the current parents avoids both. The walk is short, and eventFilter() only does it for Move and ParentChange, so frequent events such as painting or mouse movement never build a list.

Reparenting is the case where a chain determined once goes stale. When the area or a widget around it gets a new parent, that widget receives ParentChange, and at that point I install the filter along the whole current chain. Repeating installEventFilter() on a widget that already has this filter does not register it twice. If the area lies outside the parent, the walk continues to the top, so a later reparenting into the parent is noticed as well. A widget that used to surround the area may keep its filter, which is why Move and ParentChange only count when the sender is in the current chain.

The parent's branch keeps its present behaviour: Resize and Show reposition the button, and a move of the parent does not, since the button's position is relative to it. The order in place() also stays, with the ancestor check before mapTo() is used. The comments on watched events and on the fallback have to mention the surrounding widgets, because otherwise they describe less than the code does.

A test should put the area two levels below the parent, show everything, move only the middle widget, and check that the button moves by the same distance. It should hide the area, and separately the middle widget, and expect the parent's corner immediately, then show it again and expect the area's corner. It should also place the area in a new container after setCornerArea(), move that container, and check that the button follows. Finally, after setting the area back to null, resizing the parent must still reposition the button.

@@ -1,7 +1,7 @@
 /*
- * Positions the button by hand, outside any layout. It filters the events of its parent and of the
- * optional corner area, and their changes, a new offset and its own showing all lead to place(),
- * which works out the position afresh from the current geometry.
+ * Positions the button by hand, outside any layout. It filters the events of its parent, of the
+ * optional corner area and of the widgets around that area. Their changes, a new offset and its own
+ * showing all lead to place(), which works out the position afresh from the current geometry.
  */
 #include "widgets/floating_action_button.h"
 
@@ -9,6 +9,23 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
+
+namespace {
+
+// The area and the widgets around it, up to the button's parent, which is not included. A move of
+// any of them shifts the corner, but Qt reports it only to the widget that moves, not to the ones
+// it carries along. For an area outside the parent the list runs on to the top, so that a later
+// reparenting into the parent is noticed. Empty without an area.
+QWidgetList areaChain(QWidget *area, const QWidget *parent)
+{
+    QWidgetList chain;
+    for (QWidget *widget = area; widget && widget != parent; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+} // namespace
 
 FloatingActionButton::FloatingActionButton(const QIcon &icon, const QString &toolTip, QWidget *parent)
     : QPushButton(icon, QString(), parent)
@@ -44,11 +61,13 @@
 {
     if (m_area == area)
         return;
-    if (m_area)
-        m_area->removeEventFilter(this);
+    const QWidgetList oldChain = areaChain(m_area, parentWidget());
+    for (QWidget *widget : oldChain)
+        widget->removeEventFilter(this);
     m_area = area;
-    if (m_area)
-        m_area->installEventFilter(this);
+    const QWidgetList newChain = areaChain(m_area, parentWidget());
+    for (QWidget *widget : newChain)
+        widget->installEventFilter(this);
     place();
 }
 
@@ -56,11 +75,25 @@
 {
     const QEvent::Type type = event->type();
     // A move of the parent needs no answer, because the button's position is relative to it; a
-    // move of the area does shift the corner.
-    if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Show))
+    // move of the area, or of a widget around it, does shift the corner.
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize || type == QEvent::Show)
+            place();
+    } else if (watched == m_area && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
+        // The area gets Show and Hide as well when a widget around it is shown or hidden.
         place();
-    else if (watched == m_area && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show))
-        place();
+    } else if (type == QEvent::Move || type == QEvent::ParentChange) {
+        // A widget that was around the area before a reparenting may still report; it is ignored.
+        const QWidgetList chain = areaChain(m_area, parentWidget());
+        if (chain.contains(qobject_cast<QWidget *>(watched))) {
+            if (type == QEvent::ParentChange) {
+                // Other widgets may be around the area now.
+                for (QWidget *widget : chain)
+                    widget->installEventFilter(this);
+            }
+            place();
+        }
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -76,8 +109,9 @@
     if (!parent)
         return;
     QRect corner = parent->rect();
-    // mapTo needs the parent to be an ancestor of the area. A hidden, destroyed or outside area
-    // falls back to the parent's own corner.
+    // mapTo needs the parent to be an ancestor of the area, at any depth. An area that is destroyed,
+    // outside the parent or hidden (by itself or with a widget around it) falls back to the
+    // parent's own corner.
     if (m_area && m_area->isVisible() && parent->isAncestorOf(m_area))
         corner = QRect(m_area->mapTo(parent, QPoint(0, 0)), m_area->size());
     adjustSize();
